Long half-width texts in the battle windows run out of their space. In a status row, a long hero name runs into the condition, and a condition such as "Unconscious" runs into the HP label, so neither can be read. HP and MP labels of more than two letters reach into the figures. Monster names, commands and message lines are also drawn at full length, whatever the window's width. Printable ASCII texts should stay within their column or text area, closing up spaces first and shortening only when that is not enough, visibly where there is room. Texts that fit, or contain other characters, should look as they do now, and stored message lines should stay complete.

The status row is a table whose columns stand at fixed offsets from `left`: name at 8, condition at 90, HP label at 146, current HP at 158, maximum HP at 176, MP label at 206 and current MP at 218. Each call passes its complete string to `DrawTextAt`, and nothing in `DrawItem` compares the length of that string with the distance to the next column. The layout therefore only works as long as the database texts happen to be short.

The condition column shows this best. It has 56 pixels, from 90 to 146, and the comment in the row says that a digit is 6 pixels wide. If letters have the same width, nine of them fit. "Unconscious" has eleven letters, so it takes 66 pixels and ends at 156. The HP label is then drawn from 146, over the last two letters. That is an ordinary English condition name, and it appears exactly when the player most needs to read the row.

The name column has 82 pixels, which is room for thirteen letters, and the two label columns have 12 pixels each, which is room for two. A hero name such as "Alexander Smith" needs 90 pixels and ends at 98, which is 8 pixels into the condition. A label of three letters ends 6 pixels inside the figure that follows it.

The other three windows have the same weakness against their right edge. The monster window passes `monster->GetName()` straight through, the command window passes `row.Text`, and the message window passes the stored line. Whatever `DrawTextAt` does with the excess, whether it clips the text or paints over the frame, the player gets either half a letter or a damaged border. I would rather decide in these windows what is left out.

I considered moving the status columns apart instead. The last figure starts at 218 and three digits take it to 236, so in a window 244 pixels wide with an 8 pixel margin there is no space left to give away. Widening one column only moves the collision to another, and it does nothing for the monster, command and message windows. Fitting the text to the space solves all of them with one function.

The font already offers a gentle first step. The help window is documented as turning half-width spaces into a 3-pixel space, the character 0x01, so that character is evidently part of the font and probably reaches it through the same `DrawTextAt`. `FitText` therefore replaces the spaces first and measures again. Only a text that is still too wide loses letters, which means that many texts with several words stay complete.

When letters have to go, the text ends in two dots, so the player can see that it continues. The dots take 12 pixels, which is the whole width of a label column, and a label consisting only of dots would be useless. Columns narrower than four letters are therefore cut without the mark: a label "Life" becomes "Li". A space directly before the cut is dropped as well, so that the dots follow a letter.

Measuring is only safe where one byte is one character of known width. `FitText` accepts the printable ASCII range and 0x01, and it returns any text with another byte untouched. The strings may hold multi-byte, full-width characters, and cutting between the bytes of one would draw garbage. I do not want to guess an encoding in a window file, so those texts keep their present look. Plain `char` may be signed, but the two range comparisons reject bytes from 0x80 upwards either way.

Here is the condition under both versions. At present "Unconscious" is drawn from 90 to 156. With the fitting, 66 pixels exceed 56 and there are no spaces to close up, so the room for letters is 56 minus 12, which is 44. Seven letters take 42, and the result "Unconsc.." takes 54 and ends at 144, just before the label at 146. A condition called "Poison" takes 36 pixels and is returned unchanged by the first comparison.

The hero name goes one step further. "Alexander Smith" has fourteen letters and one space, so it shrinks from 90 to 87 pixels with the narrow space, which is still more than 82. The room for letters is 70 pixels, "Alexander Sm" takes 69 of them, and with the dots the name is 81 pixels wide. A command shows the case where closing up is enough. With a `Width` of 76 and a `MarginLeft` of 8, the text area is 60 pixels. "Use an item" needs 66 at present, and with its two spaces narrowed it needs exactly 60, so it stays complete.

For the three windows without columns I take the space from `Width - 2 * MarginLeft`. Both are members of the window base class, and `Open` should have set `Width` by the time anything is drawn, although its body is worth checking for that. Using them keeps the limit tied to the box as it was really opened and avoids repeating each window's width as a second number. In the status row the limit is the difference between two column offsets instead. For that reason I give the offsets names: the limit of a column then follows automatically if somebody moves its neighbour.

The message window must not shorten what it stores. `Lines()` hands the stored strings out, and tests or the scene may compare them with what was passed to `SetLine`. The fitting therefore happens in `Refresh`, on the way to `DrawTextAt`, and `Lines_` keeps the complete text. Continuing a long message on the next line would be the other option, but the battle scene sets lines by number, so a continuation could occupy a line that the scene wants for the next message.

The loop that finds the cut has no separate check for the end of the string, so I want to be sure that it stops. It is only reached when the whole text is wider than `width`, and the room for letters is never more than `width`. Some character must therefore fail the comparison before the end is reached. An empty text has width 0 and leaves at the first return for any of these columns.

A test should pin down the boundary as well as the collision. A nine-letter condition, 54 pixels wide, must draw exactly as before, and a ten-letter one must leave the label's pixels from 146 onwards the same as with a short condition. For commands, "Use an item" should match a row given with 0x01 in place of its spaces. For messages, a line far wider than the box should leave the right frame untouched while `Lines()` still returns the full string. A text with a byte above the ASCII range should draw the same as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,20 @@
 constexpr int WindowTop = 160, WindowHeight = 80;
 constexpr int LabelColor = 1;
 
+// The columns of a status row, counted from the window's left edge. A text may fill its column up
+// to the start of the next one.
+constexpr int NameColumn = 8, ConditionColumn = 90;
+constexpr int HpLabelColumn = 146, HpColumn = 158, MaxHpColumn = 176;
+constexpr int MpLabelColumn = 206, MpColumn = 218;
+
+// Half-width characters are 6 pixels wide, except for the font's own 3-pixel space.
+constexpr int LetterWidth = 6, ThinSpaceWidth = 3;
+constexpr char ThinSpace = '\x01';
+
+// Ends a shortened text. Columns narrower than four letters have no room for it.
+constexpr std::string_view CutMark = "..";
+constexpr int MinMarkedWidth = 4 * LetterWidth;
+
 // Output beyond 23 characters is cut off by snprintf.
 std::string Format(const char* format, int value) {
   char text[24];
@@ -32,6 +47,41 @@
   return KyrVocabulary ? KyrVocabulary->*word : std::string();
 }
 
+// Whether every byte is one half-width character, so that the text can be measured and cut at any
+// byte.
+bool IsHalfWidthText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ThinSpace || (c >= ' ' && c <= '~'); });
+}
+
+int LetterPixels(char c) { return c == ThinSpace ? ThinSpaceWidth : LetterWidth; }
+
+// The width of a half-width text.
+int TextPixels(std::string_view text) {
+  int pixels = 0;
+  for (char c : text) pixels += LetterPixels(c);
+  return pixels;
+}
+
+// The text as it fits into `width` pixels: unchanged when it does, else with thin spaces, else also
+// cut. A text with other than half-width characters is returned as it is.
+std::string FitText(std::string text, int width) {
+  if (!IsHalfWidthText(text) || TextPixels(text) <= width) return text;
+  std::replace(text.begin(), text.end(), ' ', ThinSpace);
+  if (TextPixels(text) <= width) return text;
+
+  const bool marked = width >= MinMarkedWidth;
+  const int room = marked ? width - TextPixels(CutMark) : width;
+  // The whole text is wider than the room, so this stops before its end.
+  size_t kept = 0;
+  for (int used = LetterPixels(text[0]); used <= room; used += LetterPixels(text[kept])) ++kept;
+  // The mark follows a letter, not a space.
+  while (kept > 0 && text[kept - 1] == ThinSpace) --kept;
+  text.resize(kept);
+  if (marked) text += CutMark;
+  return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -53,16 +103,20 @@
 void TKyrBattleStatusWindow::DrawItem(int x, int y, int item) {
   const TKyrgPlayerItem* hero = KyrgPartyInfo ? KyrgPartyInfo->Member(item) : nullptr;
   if (!hero) return;
-  // The columns stand at fixed places from the window's left text margin.
-  const int left = x - 8;
-  DrawTextAt(left + 8, y, hero->GetName(), 0);
-  DrawTextAt(left + 90, y, hero->ConditionName(), hero->ConditionColour());
-  DrawTextAt(left + 146, y, Word(&TKyrVocabulary::HpShort), LabelColor);
-  DrawTextAt(left + 158, y, Format("%3d", hero->Hp), hero->HpColour());
+  // The name column starts at x; the others stand at fixed distances from it. Names and labels come
+  // from the database or the player, so each is fitted to the space before the next column.
+  const int left = x - NameColumn;
+  DrawTextAt(left + NameColumn, y, FitText(hero->GetName(), ConditionColumn - NameColumn), 0);
+  DrawTextAt(left + ConditionColumn, y,
+             FitText(hero->ConditionName(), HpLabelColumn - ConditionColumn), hero->ConditionColour());
+  DrawTextAt(left + HpLabelColumn, y,
+             FitText(Word(&TKyrVocabulary::HpShort), HpColumn - HpLabelColumn), LabelColor);
+  DrawTextAt(left + HpColumn, y, Format("%3d", hero->Hp), hero->HpColour());
   // Three digits of 6 pixels fill 158 to 176, so the slash follows directly.
-  DrawTextAt(left + 176, y, Format("/%3d", hero->MaxHp()), 0);
-  DrawTextAt(left + 206, y, Word(&TKyrVocabulary::MpShort), LabelColor);
-  DrawTextAt(left + 218, y, Format("%3d", hero->Mp), hero->MpColour());
+  DrawTextAt(left + MaxHpColumn, y, Format("/%3d", hero->MaxHp()), 0);
+  DrawTextAt(left + MpLabelColumn, y,
+             FitText(Word(&TKyrVocabulary::MpShort), MpColumn - MpLabelColumn), LabelColor);
+  DrawTextAt(left + MpColumn, y, Format("%3d", hero->Mp), hero->MpColour());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -99,7 +153,7 @@
 void TKyrBattleMonsterWindow::DrawItem(int x, int y, int item) {
   if (item < 0 || item >= static_cast<int>(Positions_.size()) || !KyrgMonster) return;
   if (const TKyrgMonsterItem* monster = KyrgMonster->Items(Positions_[static_cast<size_t>(item)]))
-    DrawTextAt(x, y, monster->GetName(), 0);
+    DrawTextAt(x, y, FitText(monster->GetName(), Width - 2 * MarginLeft), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -131,9 +185,10 @@
   // Must run first, as it wipes the contents; the lines then need immediate drawing because
   // composing is already done.
   TKyrWindow::Refresh();
+  // Only the drawn text is fitted to the box; Lines_ keeps the whole message.
   for (int i = 0; i < LineCount; ++i)
-    if (!Lines_[static_cast<size_t>(i)].empty())
-      DrawTextAt(8, 8 + 16 * i, Lines_[static_cast<size_t>(i)], 0, true);
+    if (const std::string& line = Lines_[static_cast<size_t>(i)]; !line.empty())
+      DrawTextAt(8, 8 + 16 * i, FitText(line, Width - 2 * MarginLeft), 0, true);
 }
 
 void TKyrBattleMessageWindow::Release() {
@@ -161,5 +216,5 @@
 void TKyrBattleCommandWindow::DrawItem(int x, int y, int item) {
   if (item < 0 || item >= static_cast<int>(Rows_.size())) return;
   const TRow& row = Rows_[static_cast<size_t>(item)];
-  DrawTextAt(x, y, row.Text, row.Color);
-}
+  DrawTextAt(x, y, FitText(row.Text, Width - 2 * MarginLeft), row.Color);
+}
